The program-end test on a failing standard output ties each write to a single system error. The refused-write report is expected only for the closing CR LF, and the plain failure report only for the earlier writes, so a wrong report at any other pairing goes unnoticed. Output that runs out in the middle of a write is not covered, nor is output with exactly enough room. Check both kinds of report at each of the four writes, at every byte where the output can end, and check that an exact fit still ends normally. Keep the existing checks.

The test runs a small program that writes one record and stops, on standard output that takes a given number of bytes and then fails. Its table has five cases: one where nothing fails, and one for each of the four writes. Each failing case pairs one budget with one error: EIO with the record, EBADF with the CR LF before the stop, EPIPE with the stop's text, and ENOSPC with the closing CR LF.

That pairing is the weakness. The run must end with F6423 for an ordinary failure and with F6422 for a refusal, and the choice depends on the system's error, not on which write met it. Today the refusal text is expected at one place only. If the record's write always reported F6423, even on a full device, all five cases would still pass. The same holds in reverse for the closing CR LF, which is never tried with an ordinary failure.

I therefore want both kinds of report at each of the four places. Take a budget of 0 with ENOSPC: no present case runs it, whereas the table should demand status 1, the F6422 report and empty standard output. Likewise, a budget of 31 with EIO should give the F6423 report after everything but the closing CR LF. The whole text is 33 bytes, so 31 is the existing size-minus-two budget. EBADF and EPIPE stay where they are, because they still show that errors other than EIO count as plain failures.

The second gap is the budget itself. The four budgets, 0, 1, 3 and 31, all fall exactly between writes. A real device fills up wherever it likes, often inside the stop's text, so I want to run every budget from 0 to 32, once with EIO and once with ENOSPC. Each of those budgets is too small for the 33 bytes, so each run must end with status 1 and the matching report, and must not try the failed output again.

These budgets cannot simply become more rows in the table. The table's check on standard output expects exactly as many bytes as the budget allows. The memory console fails a write whole when it would go beyond the budget, so with a budget of 10 the output is probably only the three bytes of the record and its CR LF, while the table's check would expect ten bytes, through "Stop - ". The sweep needs its own expectation: the output is no longer than the budget and is a beginning of the full text. This also avoids fixing in the test how the program divides its text into writes. The exact check stays in the table for the budgets that fall between writes.

One more boundary belongs in the table: a budget of exactly 33 with EIO waiting behind it. The only successful case today has a budget of 1000 and no error set, so it would not notice a run that reports an error it never met. With an exact fit no write goes beyond the budget, so the expected result is status 0, nothing on standard error, and the whole text on standard output. The existing min over the budget and the text's size handles this case unchanged.

Both tests need the same expected texts, which are now locals of the first one. I prefer moving them to the top of the anonymous namespace over copying them, since two copies of the report wording could drift apart. They keep their literal wording. Building them from ioErrorMessage would be shorter, but then a wrong message would agree with itself. The text's size as a long is also worth a constant, because the budgets are of type long and several places use it.

The runs are independent of one another. Each run starts the memory console again, and setting the hooks forgets earlier failed writes, so a failure in one run should not leak into the next. The sweep has to call stop after each run, as the table's loop does. Its trace should name both the error and the budget, because otherwise a failing check among 66 runs would be hard to place.

The console code needs no change for this, since the expectations follow from the documented mapping of a refusal to 6422 and of other errors to 6423. What remains an inference is that each write path goes through that mapping, and that is precisely what these cases pin down. The opening comment should also say that the reported error depends on what the system reported, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Program end on a failing standard output: whichever write fails (a
 // record, the stop's CR LF, its text, the closing CR LF), the run ends with
 // the write error and status 1, and the failed output is not tried again.
+// The system's error, not the place of the write, decides which report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// All that writeThenStop shows when no write fails: the record, the stop,
+// the closing CR LF.
+const std::string kShown = "A\r\nStop - Program terminated.\r\n\r\n";
+const long kShownSize = static_cast<long>(kShown.size());
+
+// The reports of a write that failed and of one that was refused.
+const std::string kFailure = "\r\nrun-time error F6423: WRITE(CON)\r\n- write failure\r\n";
+const std::string kRefusal =
+    "\r\nrun-time error F6422: WRITE(CON)\r\n- write refused: device full or access denied\r\n";
+
 // Writes one record " A", then stops, on standard output that takes
 // `budget` bytes and then fails with `error`; returns the exit status.
 int writeThenStop(long budget, int error) {
@@ -28,11 +39,6 @@
 }
 
 TEST(ProgramEnd, AFailedWriteToStandardOutputEndsWithItsReport) {
-  const std::string stop = "Stop - Program terminated.\r\n";
-  const std::string all = "A\r\n" + stop + "\r\n";  // the record, the stop, the closing CR LF
-  const std::string failure = "\r\nrun-time error F6423: WRITE(CON)\r\n- write failure\r\n";
-  const std::string refusal =
-      "\r\nrun-time error F6422: WRITE(CON)\r\n- write refused: device full or access denied\r\n";
   struct Case {
     const char* name;
     long budget;
@@ -42,19 +48,42 @@
   };
   const Case cases[] = {
       {"nothing fails", 1000, 0, 0, ""},
-      {"the record (EIO)", 0, EIO, 1, failure},
-      {"the CR LF before the stop (EBADF)", 1, EBADF, 1, failure},
-      {"the stop's text (EPIPE)", 3, EPIPE, 1, failure},
-      {"the closing CR LF (ENOSPC)", static_cast<long>(all.size()) - 2, ENOSPC, 1, refusal},
+      {"everything just fits (EIO never met)", kShownSize, EIO, 0, ""},
+      {"the record (EIO)", 0, EIO, 1, kFailure},
+      {"the record (ENOSPC)", 0, ENOSPC, 1, kRefusal},
+      {"the CR LF before the stop (EBADF)", 1, EBADF, 1, kFailure},
+      {"the CR LF before the stop (ENOSPC)", 1, ENOSPC, 1, kRefusal},
+      {"the stop's text (EPIPE)", 3, EPIPE, 1, kFailure},
+      {"the stop's text (ENOSPC)", 3, ENOSPC, 1, kRefusal},
+      {"the closing CR LF (EIO)", kShownSize - 2, EIO, 1, kFailure},
+      {"the closing CR LF (ENOSPC)", kShownSize - 2, ENOSPC, 1, kRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writeThenStop(c.budget, c.error), c.status);
     EXPECT_EQ(testio::show(orowan::testing::err()), testio::show(c.err));
-    const std::size_t written = std::min<std::size_t>(c.budget, all.size());
-    EXPECT_EQ(testio::show(orowan::testing::out()), testio::show(all.substr(0, written)));
+    const std::size_t written = std::min<std::size_t>(c.budget, kShown.size());
+    EXPECT_EQ(testio::show(orowan::testing::out()), testio::show(kShown.substr(0, written)));
     EXPECT_EQ(orowan::testing::writesAfterFailure(), 0);
     orowan::testing::stop();
+  }
+}
+
+// Standard output can also end inside a write. That write fails whole, so
+// what was shown is a beginning of the text, no longer than the budget.
+TEST(ProgramEnd, OutputEndingAtAnyByteEndsWithTheReport) {
+  for (const int error : {EIO, ENOSPC}) {
+    const std::string& report = error == ENOSPC ? kRefusal : kFailure;
+    for (long budget = 0; budget < kShownSize; ++budget) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", budget " + std::to_string(budget));
+      EXPECT_EQ(writeThenStop(budget, error), 1);
+      EXPECT_EQ(testio::show(orowan::testing::err()), testio::show(report));
+      const std::string shown(orowan::testing::out());
+      EXPECT_LE(static_cast<long>(shown.size()), budget);
+      EXPECT_EQ(testio::show(shown), testio::show(kShown.substr(0, shown.size())));
+      EXPECT_EQ(orowan::testing::writesAfterFailure(), 0);
+      orowan::testing::stop();
+    }
   }
 }
 
